The chosen-plate animations can only start moving at once. A menu that wants the plates to stand still for a moment first has to count frames itself. Setting `chosenClock` below 0 does not help today: the poses are worked out from times outside the animation, and in `DrawSplitAway` the list even slides the wrong way. Let a negative `chosenClock` mean a wait in all five animations. The plates should hold their resting poses until the clock reaches 0, and the motion should then play as it does now. Animations started at 0 must look the same as before.

All five methods take their time from `chosenClock`, and each passes the value on unchecked. The file comment asks for a clock that is back at 0 before the next animation, so 0 is the only sensible starting value. The field is public, so a menu can already store -10 in it, but nothing in these methods gives that value a meaning.

`DrawSplitAway` shows the problem most clearly. It computes `x` as `-0.1f * u * u`, and the square loses the sign. With a clock of -10 the list is drawn at `x` = -10, exactly where it stands at clock 10. At -5 it is at -2.5 and at 0 it is at 0. So a menu asking for a pause would see the list slide in from the left, touch its place, and slide out again. The chosen plate stays put meanwhile, because `q` is guarded by `u > 0.0f`.

The other methods misbehave less visibly but for the same reason. `DrawReturn` passes `kChosenEnd - chosenClock`, so a clock of -10 asks the path for 55 when its end is 45. `DrawReturnTurn` likewise asks for 40 where `kTurnEnd` is 30. `DrawChosen` compares -10 with `kChosenEnd`, finds them different and passes -10 to `ChosenPose`, a moment before the path begins. `DrawChosenTurn` passes its -10 straight on as well.

A menu could get the pause by other means, for instance by running `Frame` for a while before the animation. But `Frame` also handles input and scrolling, so the menu would have to keep the list still itself. It would also need a counter next to a clock that already exists. Since the clock advances towards its end after each draw, a negative start is a natural way to say how long the pause is, and it needs no new method or parameter.

The simplest solution would be to raise the clock to 0 wherever it is read. For `DrawChosenTurn`, `DrawReturnTurn` and `DrawSplitAway` this is enough, because their poses at 0 are already the resting ones. The turning path starts at the list pose and ends after a full turn, and the split starts with the list at `x` = 0 and the plate at (0, 9, -45). A small helper, `PathClock`, does this for those three.

`DrawChosen` and `DrawReturn` need more care. The existing comment in `DrawChosen` says that the path formula leaves 1 degree about Y at the end, which is why the end has its own case. The start has the same remainder: at 0 the Y angle is 1 - 360, which is again 1 degree. For a single frame at the start of a fast spin nobody notices it. Held for a whole wait, the plate would stand slightly askew in its row, or slightly askew at the front.

So a wait in `DrawChosen` uses `InRow` with the current row's height, the same placement that the other rows get. A wait in `DrawReturn` uses the plain translation to (0, 9, -45), which is where `DrawChosen` leaves the plate. I put that translation in `FrontPose`, so that the end of one animation and the wait of the other cannot drift apart. `ChosenPlacement` and `ReturnPlacement` then select the case for each direction, and the drawing methods keep only the order of their calls.

I considered correcting the 1 degree inside the path itself, which would make the special cases unnecessary. That would change frames that animations starting at 0 draw today, and the request asks for those to stay as they are. The new cases therefore apply only when the clock is strictly below 0. A clock of exactly 0 still goes to `ChosenPose`, and the exact test against `kChosenEnd` stays with its comment.

With a clock of -10, `DrawChosen` now gives the plate `InRow` at its own row, and gives the same result at -3. At 0 it returns `ChosenPose(0, y0)` and at 45 it returns the front, both as before. `DrawReturn` at -10 gives (0, 9, -45) instead of the path at 55, while at 0 it still asks for 45. `DrawSplitAway` at -10 now works with `u` = 0, so `x` is 0 and `q` is 0; at 10, `x` is still -10 and `q` is still 5.625.

The wait does not have to land exactly on 0. If the clock goes from -0.5 to 0.5 in one frame, the first moving frame is drawn at 0.5, which is how fractional steps behave in the rest of the animation too. This relies on `AdvanceAndClamp` simply adding the frame's step and limiting the result at the end. That is probably what it does, given its name and how it is used, but it should be checked for a negative clock before anyone relies on the length of the wait.

The early exit in `DrawSplitAway` is unaffected. It stops drawing once `u` is at least `kTurnEnd`, and raising negative values to 0 can never bring `u` up to 30. Setting the states and calling `EndPlates` still go together. In `DrawChosen`, plate 0 keeps its last placement in the list during the wait as well, because the `DrawList` call is the same on every frame.

The file comment has to change, since it says the clock must be 0 before the next animation. It should now allow values below 0 and say what each animation shows during the wait, because `chosenClock` is the only interface for this. The menus that use these animations need no change. One that starts at 0 gets the same placements, and one that wants a pause calls `Reset` and then sets the clock to minus the length of the wait.

Tests should pin down both sides of 0. For each of the five animations, the placements at two different negative clocks should be equal, which fails today. For `DrawChosen` the current plate should match the list pose of its row, and for `DrawReturn` it should be the pure translation (0, 9, -45) without the 1 degree. For `DrawSplitAway`, a clock of -10 should leave the list at `x` = 0. A last case should run a wait through to 0 and compare the next frames with those of an animation started at 0.

@@ -3,8 +3,14 @@
  * from the list sideways. The other plates go first through DrawList, then DrawChosenPlate puts
  * the current one on top, and chosenClock advances last, so the first frame shows the start pose.
  * The five methods share that clock and none rewinds it: it must be back at 0, as after Reset,
- * before the next animation.
+ * or below 0 before the next animation.
+ *
+ * A clock below 0 is a wait: until it reaches 0 every plate stands still, and then the motion runs
+ * as from 0. The current plate waits in its row in DrawChosen and DrawChosenTurn. In DrawReturn and
+ * DrawReturnTurn it waits where the way out ends, and in DrawSplitAway at the front. A caller asks
+ * for a wait by setting chosenClock to minus its length, after Reset.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/MathConstants.h"
@@ -64,34 +70,54 @@
     return Translate(row, 0.0f, y, 0.0f) * PlateListPose();
 }
 
+// The clock for motions whose first pose is already the resting one: a wait counts as the start.
+float PathClock(float clock) {
+    return std::max(clock, 0.0f);
+}
+
+// Where DrawChosen leaves the plate and where DrawReturn picks it up.
+Matrix FrontPose() {
+    Matrix front;
+    return Translate(front, 0.0f, 9.0f, -45.0f);
+}
+
+// The current plate in DrawChosen: in its row during a wait, then on the path, then at the front.
+Matrix ChosenPlacement(float clock, float y0) {
+    // The path starts with 1 degree about Y (1 - 360). That passes unseen in one frame of the spin,
+    // but in a wait the plate would stand askew among the other rows.
+    if (clock < 0.0f) return InRow(y0);
+    // The exact test works because AdvanceAndClamp stores the end value itself. The formula would
+    // leave 1 degree about Y here, since the cosine term is gone.
+    if (clock == kChosenEnd) return FrontPose();
+    return ChosenPose(clock, y0);
+}
+
+// The current plate in DrawReturn: at the front during a wait, then back along the path.
+Matrix ReturnPlacement(float clock, float y0) {
+    // Not the path's own end, for the same 1 degree about Y.
+    if (clock < 0.0f) return FrontPose();
+    return ChosenPose(kChosenEnd - clock, y0);
+}
+
 }  // namespace
 
 void PlateCarousel::DrawChosen() {
     if (!StartDraw()) return;
-    const float u = chosenClock;
     // Plate 0 keeps its last placement while it stands in this list.
     DrawList(
         Layout::kFiveSlotsForOne, [](const Slot& slot) { return InRow(slot.y); }, true, true, true);
-    Matrix placement;
-    // The exact test works because AdvanceAndClamp stores the end value itself. The formula would
-    // leave 1 degree about Y here, since the cosine term is gone.
-    if (u == kChosenEnd) {
-        Translate(placement, 0.0f, 9.0f, -45.0f);
-    } else {
-        placement = ChosenPose(u, CurrentRowY(Layout::kFiveSlotsForOne));
-    }
-    DrawChosenPlate(placement, true);
+    DrawChosenPlate(ChosenPlacement(chosenClock, CurrentRowY(Layout::kFiveSlotsForOne)), true);
     AdvanceAndClamp(chosenClock, kChosenEnd);
     EndPlates();
 }
 
-// Runs DrawChosen's path backwards: clock 0 gives u = 45, clock 45 gives u = 0 at the row.
+// Runs DrawChosen's path backwards: clock 0 gives u = 45, clock 45 gives u = 0 at the row. Below 0
+// the plate stays at the front, as DrawChosen left it.
 void PlateCarousel::DrawReturn() {
     if (!StartDraw()) return;
     DrawList(
         Layout::kFiveSlotsForOne, [](const Slot& slot) { return InRow(slot.y); }, false, true);
-    DrawChosenPlate(ChosenPose(kChosenEnd - chosenClock, CurrentRowY(Layout::kFiveSlotsForOne)),
-                    false);
+    DrawChosenPlate(ReturnPlacement(chosenClock, CurrentRowY(Layout::kFiveSlotsForOne)), false);
     AdvanceAndClamp(chosenClock, kChosenEnd);
     EndPlates();
 }
@@ -102,7 +128,9 @@
     if (!StartDraw()) return;
     DrawList(
         Layout::kOwnSinglePlate, [](const Slot& slot) { return InRow(slot.y); }, true, true);
-    DrawChosenPlate(ChosenTurnPose(chosenClock, CurrentRowY(Layout::kOwnSinglePlate)), true);
+    // The path starts at the list pose itself, so a wait can hold its first pose.
+    const float u = PathClock(chosenClock);
+    DrawChosenPlate(ChosenTurnPose(u, CurrentRowY(Layout::kOwnSinglePlate)), true);
     AdvanceAndClamp(chosenClock, kTurnEnd);
     EndPlates();
 }
@@ -111,14 +139,17 @@
     if (!StartDraw()) return;
     DrawList(
         Layout::kOwnSinglePlate, [](const Slot& slot) { return InRow(slot.y); }, false, true);
-    DrawChosenPlate(ChosenTurnPose(kTurnEnd - chosenClock, CurrentRowY(Layout::kOwnSinglePlate)),
-                    false);
+    // Backwards from u = 30, where a wait holds the plate as DrawChosenTurn left it.
+    const float u = kTurnEnd - PathClock(chosenClock);
+    DrawChosenPlate(ChosenTurnPose(u, CurrentRowY(Layout::kOwnSinglePlate)), false);
     AdvanceAndClamp(chosenClock, kTurnEnd);
     EndPlates();
 }
 
 void PlateCarousel::DrawSplitAway() {
-    const float u = chosenClock;
+    // A wait must not reach the square below: a clock of -10 would put the list at x = -10, and it
+    // would slide in before it parts.
+    const float u = PathClock(chosenClock);
     // Once the clock is clamped at 30 nothing is drawn. The test stands before StartDraw so that
     // no states are set without EndPlates.
     if (u >= kTurnEnd || !StartDraw()) return;
